The alpha-over benchmarks do not measure what their args describe. Every call blends over the previous call's output, so the destination soon stops being the random frame it is labelled as, and both frames start from identical bytes. Each timed blend should meet the destination its arg describes, for us and for the libyuv and pixman peers alike; those figures will no longer compare with older ones. The other transfer modes also have no runs: add plain copy and inverted over for QN_BitBlt, and alpha over for both stretches, with library peers for copy and bilinear over. Existing benchmark names must stay.

The three alpha-over benchmarks share one shape: they build a source and a destination frame, call `MakeBlendPair`, and then blend into `dst` in a loop. An over blend reads the destination that it writes. From the second iteration on, the timed call therefore works on the output of the call before it, and the comment in `BM_QN_BitBlt_Over` already admits this. The args promise random pixels over random pixels, or an overlay over random pixels, and only the first iteration can deliver that.

The blend contract shows how quickly the destination moves away from that. The result alpha is As + Ad - ((As x Ad + 255) >> 8). Take a pixel whose source and destination alpha are both 128. The first call gives 192, and the following calls give 224, 240, 248, 252, 254 and then 255, where it stays. Smaller source alphas settle at other values, but they settle too. Since the loop runs for many iterations, nearly all the time reported for arg 0 goes into a settled frame.

There is a second problem beneath the first. `Frame` fills every instance from the same seed, so `src` and `dst` hold the same bytes before `MakeBlendPair` touches them. For arg 0, each pixel therefore meets a destination of equal alpha, and the share table, indexed by As * 256 + Ad, is read only on its diagonal at the start. That is a much narrower access pattern than random over random suggests.

Arg 2 shows the effect most clearly. `MakeOverlay` changes only the source alphas, and the opaque case changes only the destination alphas, so the colour bytes of the two frames are equal. The channel formula adds a share of cs - cd, which is 0 here, and an opaque destination keeps alpha 255. Under the present lines, the player's case blends a frame onto itself and writes back exactly what it read. Once the destination comes from a different sequence, a partial overlay pixel really moves the colours.

I fix the inputs in `MakeBlendPair`, because every blend benchmark goes through it. It refills the destination with the same generator that `Frame` uses, started from 67890 instead of 12345. The two seeds differ by an odd number, so the sequences do not run in step in their low bits. Changing the seed inside `Frame` would be tidier in one sense, but that class serves the other benchmarks as well, and their inputs have no reason to change for this.

For the drift, I restore the destination before each blend while the timer is paused. `TimeBlend` keeps a copy of the destination as it was prepared, copies it back between `PauseTiming` and `ResumeTiming`, and then runs the blend. Pausing has a small cost per iteration, but a call on these frames is reported in milliseconds, so the distortion is probably negligible. The copy does make a run take longer on the wall clock, which I accept.

One alternative is to blend from two constant inputs into a third buffer. libyuv would allow that, since it takes a separate output pointer, but `QN_BitBlt` and the pixman composite both work in place, so the peers would no longer do the same work. Another is to subtract a separately measured copy from the total, which only adds noise. Cycling through many prepared destinations would need a great deal of memory and would still wrap around.

Restoring also affects the cache state. The timed call now starts just after a copy of `Bytes(kW, kH)`, that is 8,294,400 bytes, has gone through `dst`. Depending on the machine and on how `memcpy` stores large blocks, `dst` may be warmer or colder than before. What matters for a comparison is that `TimeBlend` applies the same preparation to our rows, to libyuv and to pixman, so none of them gains an advantage from it.

The other gap is which modes get measured. `QN_BitBlt` accepts mode 0 for over, 1 for copy and 2 for over with the source alpha read as transparency, and the block transfer here is only ever called with 0. The stretch loop always passes 1, so no stretch is timed while blending. A player that scales a caption layer onto a picture uses exactly that path, and its cost is not simply the sum of the two figures we have.

Inverted over uses the same driver and the same three args as plain over. With mode 2 the overlay's clear runs act as opaque and its opaque runs as clear. Both kinds take one run in four, so the mix of work is the same and the source needs no separate preparation. I give it no peer, because neither blend call used here takes an inverted source alpha, and flipping the alphas first would time a different job.

Copy needs none of the restoring. It does not read its destination, so repeating it writes the same bytes each time, and a plain loop is honest. I put `libyuv::ARGBCopy` beside it; it comes from the planar functions header that the libyuv section already includes.

For the blended stretches I keep `RunStretch` as the copying driver and give the over case its own small driver, since its frames must be prepared and restored. It uses the overlay over an opaque frame, the arg 2 content, while the benchmark arg keeps choosing the scale case. Bilinear runs take cases 0 and 1, and the mean takes case 2, as the copying runs do. pixman can scale and blend in one composite, so it makes a fair bilinear peer. Its transform maps destination positions to source positions, so case 0 needs 1920 / 1280 = 1.5 on each axis rather than the inverse.

Some details need care. A level that the CPU lacks is skipped by `LevelScope` before the loop, so `TimeBlend` then runs no iterations and never pauses a timer. The pixman images still wrap memory owned by the frames and must be released before those are destroyed, so both pixman functions unref them after `TimeBlend` returns. `TimeBlend` counts `dst.size()` bytes per iteration, which equals the destination frame size that the blends count today.

No unit test covers timings, so the check is to run every registration briefly, with and without the optional libraries. It should confirm that `QN_BitBlt` and both stretches return 1 for these arguments, and that the destination equals its prepared copy before a late iteration. It should also confirm that the existing names such as `BM_QN_BitBlt_Over/AVX2/2` are still listed. The over figures will shift, so any saved baseline for those names has to be taken again.

@@ -2,6 +2,7 @@
 // peers a player would use instead. Peer formulas differ from ours; only
 // the speed compares.
 #include <cstring>
+#include <vector>
 
 #include "QuillonBufferOperaU.h"
 #include "bench/bench_support.h"
@@ -33,6 +34,11 @@
 // Packed 4-byte pixels with no row padding; w is widened to size_t before the multiply, so the
 // product is computed in size_t. Example: Bytes(1920, 1080) = 8,294,400.
 std::size_t Bytes(int w, int h) { return std::size_t(w) * h * 4; }
+
+// The `mode` argument of the transfers and stretches.
+constexpr int32_t kModeOver = 0;
+constexpr int32_t kModeCopy = 1;
+constexpr int32_t kModeOverInverted = 2;
 
 // An overlay with a mix of clear, opaque and partial alphas, as a caption
 // or logo layer has.
@@ -50,12 +56,25 @@
   }
 }
 
+// Frame gives every instance the same bytes, so a blend of two fresh Frames would meet only equal
+// pixels. This refills `f` from another start of the same generator.
+void Reseed(Frame& f) {
+  uint32_t x = 67890;
+  uint8_t* p = f.data();
+  for (std::size_t i = 0; i < f.size(); ++i) {
+    x = x * 1103515245u + 12345u;
+    p[i] = static_cast<uint8_t>(x >> 24);
+  }
+}
+
 // Arg 0: random pixels over random pixels. Arg 1: the overlay over random
 // pixels. Arg 2: the overlay over an opaque video frame, a player's case.
-void MakeBlendPair(benchmark::State& state, Frame& src, Frame& dst) {
+constexpr int64_t kOverlayOverVideo = 2;
+void MakeBlendPair(int64_t arg, Frame& src, Frame& dst) {
+  Reseed(dst);
   // Args 1 and 2 both use the overlay as the source; arg 0 leaves both frames fully random.
-  if (state.range(0) >= 1) MakeOverlay(src);
-  if (state.range(0) == 2) {
+  if (arg >= 1) MakeOverlay(src);
+  if (arg == kOverlayOverVideo) {
     // Starting at byte 3 and stepping by 4 sets only the destination's alpha bytes to 255; its
     // colour stays random.
     for (std::size_t i = 3; i < dst.size(); i += 4) dst.data()[i] = 255;
@@ -68,63 +87,114 @@
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * bytes));
 }
 
+// Times `blend`, a call that blends into `dst` in place. Repeated blends drift: alphas climb and
+// colours close in on the source until nothing changes. So dst gets its prepared contents back
+// before every call, with the timer paused.
+template <typename Blend>
+void TimeBlend(benchmark::State& state, Frame& dst, Blend blend) {
+  const std::vector<uint8_t> prepared(dst.data(), dst.data() + dst.size());
+  for (auto _ : state) {
+    state.PauseTiming();
+    std::memcpy(dst.data(), prepared.data(), prepared.size());
+    state.ResumeTiming();
+    blend();
+    // Keeps the compiler from treating the writes to dst as dead.
+    benchmark::ClobberMemory();
+  }
+  SetFrameCounters(state, dst.size());
+}
+
 // ---- alpha over, 1920x1080 ----
-void BM_QN_BitBlt_Over(benchmark::State& state, KernelLevel level) {
+void RunBitBltBlend(benchmark::State& state, KernelLevel level, int32_t mode) {
   // The scope sets the kernel level for this run, skips the run if the CPU lacks that level, and
   // restores the previous level when the function returns.
   LevelScope scope(state, level);
-  // The blend writes into dst in place, so every iteration after the first blends over the
-  // previous iteration's output, not over the fresh destination.
   Frame src(Bytes(kW, kH)), dst(Bytes(kW, kH));
-  MakeBlendPair(state, src, dst);
-  for (auto _ : state) {
-    QN_BitBlt(dst.data(), 0, 0, kW, kH, kW, kH, src.data(), 0, 0, kW, kH, kW, kH, 0, 0);
-    // Keeps the compiler from treating the writes to dst as dead.
-    benchmark::ClobberMemory();
-  }
-  SetFrameCounters(state, Bytes(kW, kH));
+  MakeBlendPair(state.range(0), src, dst);
+  TimeBlend(state, dst, [&] {
+    QN_BitBlt(dst.data(), 0, 0, kW, kH, kW, kH, src.data(), 0, 0, kW, kH, kW, kH, mode, 0);
+  });
+}
+
+void BM_QN_BitBlt_Over(benchmark::State& state, KernelLevel level) {
+  RunBitBltBlend(state, level, kModeOver);
 }
 // Each level runs args 0, 1 and 2 under the name BM_QN_BitBlt_Over/<level>/<arg>.
 BENCHMARK_CAPTURE(BM_QN_BitBlt_Over, C, KernelLevel::kC)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_QN_BitBlt_Over, SSE2, KernelLevel::kSse2)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_QN_BitBlt_Over, AVX2, KernelLevel::kAvx2)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
 
+// The source alpha read as transparency. The overlay's clear and opaque runs swap roles, and as
+// there are as many of one as of the other, the mix of work stays that of the plain over.
+void BM_QN_BitBlt_OverInverted(benchmark::State& state, KernelLevel level) {
+  RunBitBltBlend(state, level, kModeOverInverted);
+}
+BENCHMARK_CAPTURE(BM_QN_BitBlt_OverInverted, C, KernelLevel::kC)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_QN_BitBlt_OverInverted, SSE2, KernelLevel::kSse2)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_QN_BitBlt_OverInverted, AVX2, KernelLevel::kAvx2)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
+
 #if defined(QBO_BENCH_LIBYUV)
 void BM_libyuv_ARGBBlend(benchmark::State& state) {
   Frame src(Bytes(kW, kH)), dst(Bytes(kW, kH));
-  MakeBlendPair(state, src, dst);
-  for (auto _ : state) {
+  MakeBlendPair(state.range(0), src, dst);
+  TimeBlend(state, dst, [&] {
     // dst is passed as both the second input and the output, which repeats the in-place pattern of
     // the QN_BitBlt run.
     libyuv::ARGBBlend(src.data(), kW * 4, dst.data(), kW * 4, dst.data(), kW * 4, kW, kH);
-    benchmark::ClobberMemory();
-  }
-  SetFrameCounters(state, Bytes(kW, kH));
+  });
 }
 BENCHMARK(BM_libyuv_ARGBBlend)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
 #endif
 
 #if defined(QBO_BENCH_PIXMAN)
+// The pixman image wraps the Frame's own memory, so a composite writes straight into it.
+pixman_image_t* WrapFrame(Frame& f, int w, int h) {
+  return pixman_image_create_bits(PIXMAN_a8r8g8b8, w, h, reinterpret_cast<uint32_t*>(f.data()),
+                                  w * 4);
+}
+
 void BM_pixman_Over(benchmark::State& state) {
   Frame src(Bytes(kW, kH)), dst(Bytes(kW, kH));
-  MakeBlendPair(state, src, dst);
-  // The pixman images wrap the Frames' own memory, so the composite writes straight into dst.
-  pixman_image_t* s = pixman_image_create_bits(PIXMAN_a8r8g8b8, kW, kH,
-                                               reinterpret_cast<uint32_t*>(src.data()), kW * 4);
-  pixman_image_t* d = pixman_image_create_bits(PIXMAN_a8r8g8b8, kW, kH,
-                                               reinterpret_cast<uint32_t*>(dst.data()), kW * 4);
-  for (auto _ : state) {
+  MakeBlendPair(state.range(0), src, dst);
+  pixman_image_t* s = WrapFrame(src, kW, kH);
+  pixman_image_t* d = WrapFrame(dst, kW, kH);
+  TimeBlend(state, dst, [&] {
     // OVER with no mask, across the whole frame at the origin.
     pixman_image_composite32(PIXMAN_OP_OVER, s, nullptr, d, 0, 0, 0, 0, 0, 0, kW, kH);
-    benchmark::ClobberMemory();
-  }
+  });
   // The images point into the Frames' memory, so they are released here, before the Frames are
   // destroyed at the end of the function.
   pixman_image_unref(s);
   pixman_image_unref(d);
+}
+BENCHMARK(BM_pixman_Over)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
+#endif
+
+// ---- plain copy, 1920x1080 ----
+// A copy does not read its destination, so these loops need no restoring.
+void BM_QN_BitBlt_Copy(benchmark::State& state, KernelLevel level) {
+  LevelScope scope(state, level);
+  Frame src(Bytes(kW, kH)), dst(Bytes(kW, kH));
+  for (auto _ : state) {
+    QN_BitBlt(dst.data(), 0, 0, kW, kH, kW, kH, src.data(), 0, 0, kW, kH, kW, kH, kModeCopy, 0);
+    benchmark::ClobberMemory();
+  }
   SetFrameCounters(state, Bytes(kW, kH));
 }
-BENCHMARK(BM_pixman_Over)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_QN_BitBlt_Copy, C, KernelLevel::kC)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_QN_BitBlt_Copy, SSE2, KernelLevel::kSse2)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_QN_BitBlt_Copy, AVX2, KernelLevel::kAvx2)->Unit(benchmark::kMillisecond);
+
+#if defined(QBO_BENCH_LIBYUV)
+void BM_libyuv_ARGBCopy(benchmark::State& state) {
+  Frame src(Bytes(kW, kH)), dst(Bytes(kW, kH));
+  for (auto _ : state) {
+    libyuv::ARGBCopy(src.data(), kW * 4, dst.data(), kW * 4, kW, kH);
+    benchmark::ClobberMemory();
+  }
+  SetFrameCounters(state, Bytes(kW, kH));
+}
+BENCHMARK(BM_libyuv_ARGBCopy)->Unit(benchmark::kMillisecond);
 #endif
 
 // ---- bilinear and area scales ----
@@ -146,7 +216,8 @@
   // Frame fills the destination with the pattern too, so no uninitialised bytes are read.
   Frame src(Bytes(c.sw, c.sh)), dst(Bytes(c.dw, c.dh));
   for (auto _ : state) {
-    fn(dst.data(), 0, 0, c.dw, c.dh, c.dw, c.dh, src.data(), 0, 0, c.sw, c.sh, c.sw, c.sh, 1, 0);
+    fn(dst.data(), 0, 0, c.dw, c.dh, c.dw, c.dh, src.data(), 0, 0, c.sw, c.sh, c.sw, c.sh,
+       kModeCopy, 0);
     benchmark::ClobberMemory();
   }
   // Counted by destination bytes, so the upscale case counts a 1920x1080 output.
@@ -167,6 +238,33 @@
 BENCHMARK_CAPTURE(BM_QN_StretchBlt_Mean, SSE2, KernelLevel::kSse2)->Arg(2)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_QN_StretchBlt_Mean, AVX2, KernelLevel::kAvx2)->Arg(2)->Unit(benchmark::kMillisecond);
 
+// The same scales blended: the overlay stretched over an opaque video frame.
+void RunStretchOver(benchmark::State& state, KernelLevel level, StretchFn fn) {
+  LevelScope scope(state, level);
+  // The arg picks the scale here, so the contents are fixed.
+  const ScaleCase c = kScales[state.range(0)];
+  Frame src(Bytes(c.sw, c.sh)), dst(Bytes(c.dw, c.dh));
+  MakeBlendPair(kOverlayOverVideo, src, dst);
+  TimeBlend(state, dst, [&] {
+    fn(dst.data(), 0, 0, c.dw, c.dh, c.dw, c.dh, src.data(), 0, 0, c.sw, c.sh, c.sw, c.sh,
+       kModeOver, 0);
+  });
+}
+
+void BM_QN_StretchBlt_Over(benchmark::State& state, KernelLevel level) {
+  RunStretchOver(state, level, QN_StretchBlt);
+}
+void BM_QN_StretchBlt_Mean_Over(benchmark::State& state, KernelLevel level) {
+  RunStretchOver(state, level, QN_StretchBlt_Mean);
+}
+
+BENCHMARK_CAPTURE(BM_QN_StretchBlt_Over, C, KernelLevel::kC)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_QN_StretchBlt_Over, SSE2, KernelLevel::kSse2)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_QN_StretchBlt_Over, AVX2, KernelLevel::kAvx2)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_QN_StretchBlt_Mean_Over, C, KernelLevel::kC)->Arg(2)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_QN_StretchBlt_Mean_Over, SSE2, KernelLevel::kSse2)->Arg(2)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_QN_StretchBlt_Mean_Over, AVX2, KernelLevel::kAvx2)->Arg(2)->Unit(benchmark::kMillisecond);
+
 #if defined(QBO_BENCH_LIBYUV)
 void BM_libyuv_ARGBScale_Bilinear(benchmark::State& state) {
   const ScaleCase c = kScales[state.range(0)];
@@ -226,6 +324,29 @@
 BENCHMARK(BM_swscale_Bilinear)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 #endif
 
+#if defined(QBO_BENCH_PIXMAN)
+// Scales and blends in one composite, beside BM_QN_StretchBlt_Over.
+void BM_pixman_Over_Bilinear(benchmark::State& state) {
+  const ScaleCase c = kScales[state.range(0)];
+  Frame src(Bytes(c.sw, c.sh)), dst(Bytes(c.dw, c.dh));
+  MakeBlendPair(kOverlayOverVideo, src, dst);
+  pixman_image_t* s = WrapFrame(src, c.sw, c.sh);
+  pixman_image_t* d = WrapFrame(dst, c.dw, c.dh);
+  // The transform takes destination positions to source positions, hence source over destination.
+  pixman_transform_t scale;
+  pixman_transform_init_scale(&scale, pixman_double_to_fixed(double(c.sw) / c.dw),
+                              pixman_double_to_fixed(double(c.sh) / c.dh));
+  pixman_image_set_transform(s, &scale);
+  pixman_image_set_filter(s, PIXMAN_FILTER_BILINEAR, nullptr, 0);
+  TimeBlend(state, dst, [&] {
+    pixman_image_composite32(PIXMAN_OP_OVER, s, nullptr, d, 0, 0, 0, 0, 0, 0, c.dw, c.dh);
+  });
+  pixman_image_unref(s);
+  pixman_image_unref(d);
+}
+BENCHMARK(BM_pixman_Over_Bilinear)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+#endif
+
 // ---- YUYV 1920x1080 -> BGRA 960x540, area mean ----
 constexpr int kYw = 960, kYh = 540;
 
